Several dictation tests check for things that may not have been recorded yet or may already be over. The failure-road test has to catch the session while it is in its short error state. The full hold-speak-release test compares the state list without waiting for its last entry. The signed-out tests inspect window requests as soon as a state or navigation event arrives. On a busy machine these tests can fail although the program behaves correctly. Make these checks independent of such timing, and keep what they demand of the program as strict as today.

The failure-road test injects a failure and then calls `wait_kind(Kind::Error)`. That helper asks the session for its present state, again and again, so it succeeds only if one of those polls lands while the session is in the error state. The fixture sets the error reset to 300 ms, and its own comment on `wait_kind` warns that a state shorter than a poll can be missed. The error state is therefore a window that the test has to hit, and nothing in the test holds that window open.

Take the service error with the text "quota exceeded" and suppose the test thread is not scheduled for 350 ms after the failure. By then the reset has probably returned the session to idle. The present wait sees `Kind::Idle` on every poll, runs to its 10 s limit and fails, although the recorded states contain `error:quota exceeded`. The program did the right thing and the test reports the opposite.

The recorded events do not have this problem, because `states()` returns every state change since the start of the test. Waiting until that list contains an entry beginning with `error:` gives the same answer at 5 ms and at 350 ms. In the example the list is something like `starting`, `recording`, `error:quota exceeded`, `idle`. `error_texts` extracts exactly one text from it, `quota exceeded`, so the wait succeeds and the later comparison with the road's expected texts works as before.

The switch from the session's state to the event must not weaken the test. The checks that give it its value stay: the microphone must close, there must be exactly one error, and its text must be one of those the road allows. I leave the count where it is, after the microphone has closed, so the moment at which the errors are counted does not move.

Raising `error_reset` for this test would be the other obvious way. It only widens the window, slows down all three roads, and moves the test further from the settings the other tests run with. The test for the refused upgrade already waits on the recorded events with a loop of its own over the `error:` prefix, so the approach is established here. I put the prefix scan into one small function and the wait into another, and both tests use them. The wait gets an explicit limit of 10 s, the same as the default of `wait_kind`.

The full dictation test has a related gap. It expects the state list to end with two `idle` entries and compares right after `dictate(600ms)`. That helper waits for the history entry, the hidden panel, the idle session and the closed microphone, but not for a second `idle` event. If the comparison runs when only one has been recorded, the list ends in `processing`, `idle` and the equality fails. Calling `wait_state("idle", 2)` first closes this gap. The exact comparison still follows, so a third `idle` that is already recorded, or a wrong order, is still caught.

The signed-out test waits for the `idle` event and immediately takes the last window request, expecting it to hide `main`. The event and the window request are two separate calls on the application handle, and the test establishes no order between them. If the hide comes second, the last request is still an older one and the check fails. The present line also calls `back()` on the returned vector without knowing that it holds anything, which is undefined behaviour for an empty vector. Waiting until the last request is the hide, with an emptiness check in the predicate, handles both.

The sign-in page test has the same pattern in the other direction. It waits for one `navigate` event and then expects `settings` to have been shown and focused already. Whether the program navigates before or after those requests is an implementation detail that the test does not mean to pin down. I let the wait cover all three facts together: one `navigate` event, one show and one focus of `settings`. The checks on the payload, on the single show of `settings` and on the absence of a show of `main` stay after it. The focus check moves into the wait, where it is fatal.

For the window waits I want a useful message on failure, since a bare false says little. `HeadlessApp::timeline()` gives events and window requests in one sequence, which is exactly what one needs to see which of them is missing, so I print it there.

None of this hides a real defect. If the program never reports the error, never hides the panel or never focuses the settings window, the corresponding wait runs out and the test fails. The only runs that turn from failing to passing are those where the expected thing happens, just not at the instant the test looks. The program itself needs no change, and the fixture can stay as it is because the new helpers rely only on its public members.

@@ -9,8 +9,36 @@
 
 using Level = spdlog::level::level_enum;
 
+// The texts of the error states among `states`, in order.
+std::vector<std::string> error_texts(const std::vector<std::string>& states) {
+    std::vector<std::string> texts;
+    for (const auto& s : states)
+        if (s.rfind("error:", 0) == 0) texts.push_back(s.substr(6));
+    return texts;
+}
+
+// Waits for an error among the recorded states. The session itself leaves the
+// error state after a short reset, so polling its present state can miss it.
+bool wait_error(const Dictation& d) {
+    return orvane::testing::eventually([&] { return !error_texts(d.states()).empty(); }, 10s);
+}
+
+// Waits until the latest window request hides the panel; the request may come
+// after the state that goes with it.
+bool wait_panel_hidden(const headless::HeadlessApp& app) {
+    return orvane::testing::eventually(
+        [&] {
+            const auto requests = app.window_requests();
+            return !requests.empty() &&
+                   requests.back() == headless::WindowRequest{"hide", "main", ""};
+        },
+        5s);
+}
+
 TEST_F(Dictation, HoldSpeakReleaseInsertsTheResultAndRecordsIt) {
     dictate(600ms);
+    // dictate() does not wait for the second idle event.
+    ASSERT_TRUE(wait_state("idle", 2)) << ::testing::PrintToString(states());
 
     EXPECT_EQ(states(), (std::vector<std::string>{"starting", "recording", "stopping", "processing",
                                                   "idle", "idle"}));
@@ -119,12 +147,10 @@
     ASSERT_TRUE(wait_state("recording"));
     std::this_thread::sleep_for(200ms);
     road.fail(*this);
-    ASSERT_TRUE(wait_kind(Kind::Error)) << ::testing::PrintToString(states());
+    ASSERT_TRUE(wait_error(*this)) << ::testing::PrintToString(states());
     EXPECT_TRUE(microphone_closed());
     const auto all = states();
-    std::vector<std::string> errors;
-    for (const auto& s : all)
-        if (s.rfind("error:", 0) == 0) errors.push_back(s.substr(6));
+    const auto errors = error_texts(all);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(all);
     EXPECT_NE(std::find(road.texts.begin(), road.texts.end(), errors[0]), road.texts.end())
         << errors[0];
@@ -140,11 +166,7 @@
 TEST_F(Dictation, RefusedUpgradeFailsWithTheConnectionText) {
     svc.refuse_upgrades(500, 1);
     press();
-    ASSERT_TRUE(orvane::testing::eventually([&] {
-        for (const auto& s : states())
-            if (s.rfind("error:", 0) == 0) return true;
-        return false;
-    })) << ::testing::PrintToString(states());
+    ASSERT_TRUE(wait_error(*this)) << ::testing::PrintToString(states());
     EXPECT_TRUE(log.contains(Level::err, "Failed to connect: "));
     EXPECT_EQ(host->streams_built(), 0u);
     release();
@@ -163,7 +185,7 @@
     EXPECT_TRUE(log.contains(Level::warn, "No valid token, cannot connect"));
     release();
     ASSERT_TRUE(wait_state("idle"));
-    EXPECT_EQ(app->window_requests().back(), (headless::WindowRequest{"hide", "main", ""}));
+    EXPECT_TRUE(wait_panel_hidden(*app)) << ::testing::PrintToString(app->timeline());
     tokens->save_tokens("test-access-token", "refresh-1", "user@example.test");
     dictate();
 }
@@ -183,13 +205,16 @@
 
     press();
     ASSERT_TRUE(wait_state("error:请先登录"));
-    ASSERT_TRUE(
-        orvane::testing::eventually([&] { return app->events_named("navigate").size() == 1; }));
+    // The event and the window requests may come in any order: wait for them all.
+    ASSERT_TRUE(orvane::testing::eventually([&] {
+        const auto all = app->window_requests();
+        return app->events_named("navigate").size() == 1 && shown("settings") == 1 &&
+               std::find(all.begin(), all.end(), WindowRequest{"focus", "settings", ""}) !=
+                   all.end();
+    })) << ::testing::PrintToString(app->timeline());
     EXPECT_EQ(app->events_named("navigate"), std::vector<std::string>{"\"login\""});
     EXPECT_EQ(shown("settings"), 1);
     EXPECT_EQ(shown("main"), 0);
-    const auto all = app->window_requests();
-    EXPECT_NE(std::find(all.begin(), all.end(), WindowRequest{"focus", "settings", ""}), all.end());
     release();
     ASSERT_TRUE(wait_state("idle"));
 
